When recording an MPEG track fails, the error box gives only a fixed text. It does not say which file or track was being recorded or which disc sector was refused. A source file that can no longer be read is reported with the same text as a recorder that refuses a write. With several files in a job, the user cannot tell what to replace or retry.

Each failure box of an MPEG track should keep its present text, followed by the track number and file path. Failed sector writes should also give the sector addresses, and failed source reads the pack number.

The failure boxes of the MPEG track all go through ShowPipelineMessage, which takes one fixed string and shows it under the Msg::Error caption. The string names a step of the recording and nothing else. In a job with several files, a refused write on the second file and one on the fifth therefore give the same box, although the code knows the address and the file at that moment.

WriteGrouped has a second problem. Its condition joins the fill step and WriteWithRetry with ||, so a false result from either one ends in the same message. For MPEG data the fill step reads the source file, and it returns false as soon as ReadBlock delivers fewer than kPackBytes bytes. A file that was cut short after it was added to the job is thus reported exactly like a bad disc, and the user probably swaps the disc when the file is at fault.

I want to keep the present texts at the front of each box and put the detail behind them in brackets. A user or a host that recognises a box by how it starts still finds the same words, and the extra information is plain to read. Replacing the texts would give nicer wording, but it would change more than the need calls for. Any check that compares one of these boxes as a whole string does have to expect the longer text.

The track and the path belong in every one of these boxes, so I replace ShowPipelineMessage by a single ShowTrackFailure that takes the text, an optional description of what failed, the file number and the path. The caption, the owner window and MB_OK stay as they are. The disc track is the file number plus one, because track 1 holds the file system image. When the description is empty, the brackets hold only the track and the path, which suits the mode, open and flush failures, where no single sector or pack is involved.

WriteGrouped and WriteRepeated do not receive the file entry, and I do not want to change their signatures, since they are declared in the class header. They can reach the entry through fileNumber_: the job calls WriteMpegTrack with files_[i] and i + 1, so files_[fileNumber_ - 1] is the entry being recorded. In WriteMpegTrack itself I use the parameters fileNumber and file.path, because the mode and open failures come so early that I do not want to depend on the member already being set for this track.

The present guards in WriteGrouped show that either failure text may be null, which means that the step stays silent here. That has to remain so, and it also matters for the lookup: without a text there may be no MPEG file in progress, and fileNumber_ then says nothing useful. I therefore read files_ in WriteGrouped only after the null check.

To separate the two causes, I need the fill and the write in different conditions. Doing that in both existing loops would give four nearly identical failure branches, so I fold the loops into one. Each pass takes kGroup sectors while k + kGroup < end holds, and one sector otherwise. Once that comparison is false it stays false as k grows, so the sequence of writes and Report calls is the same as with two loops. This includes the detail that a remainder of exactly eight sectors is still written one at a time. The failure text follows the count, so the group and single texts appear where they do today.

For a failed write, the range is k to k + count - 1, both ends included, and a single sector is named without a range. With a group write I can only say that the group was refused, not which of its eight sectors caused it, so the whole range is the honest answer. The addresses are the ones handed to WriteWithRetry, and the message appears only after that function has given up.

For a failed read, the sector address would be less helpful than the position in the file. packsLeft_ holds the packs still to come, and FillMpegSectors decrements it only after a pack has been read and made into a sector. When ReadBlock falls short, the failing pack is still counted, so its one-based number is packs - packsLeft + 1. The message now depends on that order, which is easy to disturb later, so I note it in a comment at the read.

As an example, take a file of 500 packs recorded as track 2, with its data range from sector 1082 up to but not including 1582. If the recorder refuses the first group, the present code shows groupFailure alone. With the new lines the same text is followed by "(cannot write sectors 1082 to 1089, track 2, movie.mpg)". If sector 1580 is refused, it lies in the part written singly, so singleFailure is followed by "(cannot write sector 1580, track 2, movie.mpg)".

Now let the same file shrink to 20 packs before it is recorded. The group at sector 1098 reads four packs and fails on the next one, with packsLeft_ at 480. Today the box again holds only groupFailure, as if the disc had refused the data. With the new lines it adds "cannot read pack 21 of 500", the track and the path, which points to the file at once.

A test should pin down both causes with a stand-in drive manager: one that refuses a group, one that refuses a single sector, and a source that ends early inside a group. It should check that each box starts with the present text and that the range, the pack number, the track and the path are right for a second file as well as the first. A refused margin sector should name that one sector. A silent WriteGrouped call should still show no box, and a successful track should produce the same writes and progress calls as before.

@@ -38,8 +38,25 @@
   sector[2] = sector[6] = submode;
 }
 
-void ShowPipelineMessage(const char* text) {
-  win::MessageBoxA(win::GetActiveWindow(), text, MessageText(Msg::Error), win::MB_OK);
+// What a refused write concerns: the disc addresses, both ends included.
+std::string UnwrittenSectors(std::uint32_t first, std::uint32_t count) {
+  if (count == 1) return "cannot write sector " + std::to_string(first);
+  return "cannot write sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a failed read concerns: the pack, counted from 1, that follows those already read.
+std::string UnreadPack(std::uint32_t packs, std::uint32_t packsLeft) {
+  return "cannot read pack " + std::to_string(packs - packsLeft + 1) + " of " + std::to_string(packs);
+}
+
+// A failure of an MPEG track: the text of the step, then in brackets what failed (may be
+// empty), the disc track (file number n lies in track n + 1) and the source file.
+void ShowTrackFailure(const char* text, const std::string& what, std::uint32_t fileNumber,
+                      const std::string& path) {
+  std::string message = std::string(text) + " (";
+  if (!what.empty()) message += what + ", ";
+  message += "track " + std::to_string(fileNumber + 1) + ", " + path + ")";
+  win::MessageBoxA(win::GetActiveWindow(), message.c_str(), MessageText(Msg::Error), win::MB_OK);
 }
 
 }  // namespace
@@ -80,19 +97,26 @@
 bool CdBurnJob::WriteGrouped(std::uint32_t first, std::uint32_t end, std::uint32_t blockSize, std::int32_t stage,
                              Fill fill, const char* groupFailure, const char* singleFailure) {
   std::uint32_t k = first;
-  for (; k + kGroup < end; k += kGroup) {
-    if (!(this->*fill)(kGroup) || !WriteWithRetry(k, kGroup, sectors_, blockSize)) {
-      if (groupFailure) ShowPipelineMessage(groupFailure);
+  while (k < end) {
+    const std::uint32_t count = k + kGroup < end ? kGroup : 1;
+    // Null for the first track, which has no entry in files_: no message then.
+    const char* failure = count == kGroup ? groupFailure : singleFailure;
+    if (!(this->*fill)(count)) {
+      if (failure != nullptr) {
+        const FileEntry& file = files_[fileNumber_ - 1];
+        ShowTrackFailure(failure, UnreadPack(file.sectors, packsLeft_), fileNumber_, file.path);
+      }
       return false;
     }
+    if (!WriteWithRetry(k, count, sectors_, blockSize)) {
+      if (failure != nullptr) {
+        const FileEntry& file = files_[fileNumber_ - 1];
+        ShowTrackFailure(failure, UnwrittenSectors(k, count), fileNumber_, file.path);
+      }
+      return false;
+    }
     if (!Report(k, stage)) return false;
-  }
-  for (; k < end; ++k) {
-    if (!(this->*fill)(1) || !WriteWithRetry(k, 1, sectors_, blockSize)) {
-      if (singleFailure) ShowPipelineMessage(singleFailure);
-      return false;
-    }
-    if (!Report(k, stage)) return false;
+    k += count;
   }
   return true;
 }
@@ -101,7 +125,7 @@
                               std::int32_t percent, std::int32_t stage, const char* failure) {
   for (std::uint32_t k = first; k < first + count; ++k) {
     if (!WriteWithRetry(k, 1, sector, kXaSectorBytes)) {
-      ShowPipelineMessage(failure);
+      ShowTrackFailure(failure, UnwrittenSectors(k, 1), fileNumber_, files_[fileNumber_ - 1].path);
       return false;
     }
     if (!Progress(percent < 0 ? PercentOf(k) : percent, stage)) return false;
@@ -117,6 +141,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* pack = packs_ + i * kPackBytes;
     std::uint8_t* sector = sectors_ + i * kXaSectorBytes;
+    // After a failed read packsLeft_ still counts this pack; the failure message gives its
+    // number from that.
     if (builder_->ReadBlock(pack, 1, source_) != kPackBytes) return false;
     if (!builder_->MakeXaSector(pack, fileNumber_, sector)) ++invalidPacks_;
     if (--packsLeft_ == 0) {  // the last pack ends the record
@@ -160,13 +186,13 @@
 bool CdBurnJob::WriteMpegTrack(const FileEntry& file, std::uint32_t fileNumber) {
   DriveManagerInterface* manager = JobDriveManager();
   if (!manager->SetWriteParameters(kDataBlockMixed, kTrackModeData, kTrackAtOnce, testWrite_, underrunFree_)) {
-    ShowPipelineMessage("SetMode(13, 04 , false, true) Failed!");
+    ShowTrackFailure("SetMode(13, 04 , false, true) Failed!", "", fileNumber, file.path);
     EndTrack(nullptr);
     return false;
   }
   source_ = builder_->OpenSource(file.path.c_str());
   if (source_ == nullptr) {
-    ShowPipelineMessage("Cont't Open file!");
+    ShowTrackFailure("Cont't Open file!", "", fileNumber, file.path);
     EndTrack(nullptr);
     return false;
   }
@@ -198,7 +224,7 @@
   }
   WaitAtTrackEnd(dataEnd + kRearMargin + kTrailing, kStageMpegTracks);
   if (!manager->SynchronizeCache()) {
-    ShowPipelineMessage("FlushCache Failed!");
+    ShowTrackFailure("FlushCache Failed!", "", fileNumber, file.path);
     EndTrack(source_);
     return false;
   }
